On Windows, a virus scanner, search indexer or folder synchroniser can briefly hold a store or export file just as we open, shorten or rename it. Today the first such collision fails the whole operation with an `IoError`, although the same call would succeed moments later. These operations, including opening a folder to flush it, should ride out a short hold and fail, with the same message as now, only if it lasts well beyond half a second. A store locked by another process must still be reported at once, and a rename onto a read-only file or a directory must not be delayed.

Each of the calls concerned makes exactly one attempt today. `openHandle` returns whatever a single `CreateFileW` gives, `setEnd` calls `SetFileInformationByHandle` once and passes `GetLastError()` to `fail`, and `renameFile` does the same with a single `MoveFileExW`. `syncDirectory` opens its folder with its own `CreateFileW`, also once. Any error, however short-lived its cause, therefore becomes a failed operation.

That is too strict for Windows, because other programs can interfere with a file merely by having it open. `kShareAll` ensures that our own handles share reading, writing and deletion, but it cannot make a foreign handle equally generous. If a scanner opens a file without sharing write access, our request for `GENERIC_READ | GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`. If it maps the file, shortening fails with `ERROR_USER_MAPPED_FILE`. If it has the target of a rename open, the rename can fail with `ERROR_ACCESS_DENIED`.

The rename matters most. Box compaction ends by renaming the compacted file over the data file, and the sync code puts a finished temporary file in place through `replaceFile`. A file that has just been written is precisely what scanners and synchronisers like to inspect, so the collision probably comes at the worst moment, after all the work is done. Such holds are normally brief, so a bounded wait is the natural answer.

I want one retry loop in the anonymous namespace instead of one in each operation. It takes an attempt and a predicate that decides whether an error may go away by itself. It returns `ERROR_SUCCESS`, or the error of the last attempt, so the existing calls to `fail` can build the same text from the same kind of code. Handling this in the callers would spread Windows error codes through the storage code, while this layer exists to keep operating-system calls out of it.

For the schedule I choose waits of 10, 20, 40, 80, 160 and 320 ms. They add up to 630 ms and allow seven attempts. Short first waits make a typical collision almost unnoticeable, and doubling keeps a longer one from turning into a busy loop. `Sleep` may overshoot slightly, so 630 ms is the nominal total and not a hard deadline. A deadline read from a clock would be more exact, but nothing here needs that precision.

Take a rename whose target a scanner holds for 50 ms, with `MoveFileExW` reporting `ERROR_ACCESS_DENIED` meanwhile. At present the first call fails and `renameFile` throws "Cannot rename … to …" immediately. With the retries, the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller sees an ordinary successful rename that took roughly 70 ms.

If the hold never ends, the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms. The seventh failure is returned, and `fail` throws with the same prefix, the same paths and the system message for that last error. The only thing a caller notices then is that the exception arrives later. That delay is on the calling thread, which is a good reason to keep the total below a second.

The errors worth waiting for have to be chosen narrowly. For opening and shortening I accept only `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`, since both say that somebody else is using the file. A missing file, a full disk or a denied access right does not improve with time, so those errors still come back after the first attempt.

Renaming needs a wider rule, because `ERROR_ACCESS_DENIED` is ambiguous there. It can mean that the target is open, but also that the target is read-only or is a directory. The last two can be recognised with `GetFileAttributesW`, so they fail at once, as they do now. Missing rights on the folder cannot be told apart cheaply, and in that case the error comes after the full wait. I accept that, because treating every denial as final would leave the most important collision unsolved. When the attributes cannot be read, I keep waiting as well, since a target that is just being deleted can look like that.

Looking up attributes has a side effect: it can overwrite the thread's last error. For this reason the loop captures the error before it asks the predicate, and `renameFile` uses the returned value instead of calling `GetLastError()` afterwards. The callers of `openHandle` do read the last error, as the lock file's "Cannot open" failure shows, so `openHandle` restores it with `SetLastError` before returning. Its contract towards them stays the same.

The lock file needs care. `FileLock::acquire` opens it through `openHandle`, so a scanner's hold on that file is waited out. Another instance of this program opens it with `kShareAll`, so it does not cause a sharing violation, and the conflict shows up in `LockFileEx`. That call keeps `LOCKFILE_FAIL_IMMEDIATELY` and stays outside the loop, because such a lock probably lasts as long as the other process runs. A short comment there should record the distinction, so that nobody later extends the wait to it by analogy.

For the folder in `syncDirectory` I would rather extend `openHandle` than write a second loop. The two `CreateFileW` calls differ only in the disposition, which is already a parameter, and in the flags, where the folder needs `FILE_FLAG_BACKUP_SEMANTICS`. A flags parameter that defaults to `FILE_ATTRIBUTE_NORMAL` covers both and leaves the other uses untouched. `ERROR_ACCESS_DENIED` has its own branch in `syncDirectory`, and since the rule for opening does not wait on that error, the branch is still reached immediately.

Repeating these calls is safe. An open that fails hands out no handle, and an end of file that could not be set has changed nothing. A rename refused because of a held file leaves both names as they were. The fault hook is also unaffected in `renameFile` and `syncDirectory`: `checkFault` runs before the first attempt and outside the loop, so it is called once per operation, and an `IoError` thrown by the hook leaves without any waiting.

A Windows test can pin this down with plain handles. One thread opens the target without delete sharing and closes it after about 50 ms, and the rename must succeed with the new contents in place. The same arrangement with a handle that shares nothing covers opening, and a second mapping of the file covers shortening. A handle that is never closed must still produce an `IoError`. A read-only target should fail clearly faster than the full wait, and so should a second attempt to acquire a lock that is already held. Time limits in such tests should be generous, because sleeping is imprecise on a busy machine.

@@ -5,6 +5,10 @@
 // Unlike POSIX, Windows cannot replace or shorten a file that is open without FILE_SHARE_DELETE
 // or that is mapped: the box unmaps and closes its data file before renaming a compacted copy
 // over it (Box::compact) and unmaps before emptying it (Box::clear).
+//
+// Other programs (virus scanners, indexers) hold files for a moment, whenever they choose to.
+// Opening, shortening and renaming a file wait about 630 ms at most for them to let go before
+// they fail. The lock of another process on the lock file is not waited for.
 #include "core/storage/file_io.h"
 #include "core/storage/file_io_detail.h"
 #include "core/storage/replaced_files.h"
@@ -47,10 +51,64 @@
 // rename of the file it is open on (a compacted copy renamed over the data file stays open).
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openHandle(const std::filesystem::path &path, DWORD disposition)
-{
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// A virus scanner, an indexer or a folder synchroniser likes to open a file that was just
+// written, and while it does, the file may be impossible to open, shorten or replace. It lets
+// go within moments, so an operation stopped that way is tried again after waits of 10, 20,
+// 40, 80, 160 and 320 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Calls attempt until it succeeds, waiting twice as long each time, while mayPass says of its
+// error that it can go away by itself. Returns ERROR_SUCCESS or the error of the last attempt.
+// The attempt must leave everything as it was when it fails.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD err = GetLastError(); // before mayPass, which may change it
+        if (wait > kLastWaitMs || !mayPass(err))
+            return err;
+        Sleep(wait);
+    }
+}
+
+// Whether err says that another handle or mapping of the file is in the way.
+bool heldElsewhere(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename over `to`. A target that is open gives "access denied", but so does
+// one that is read-only or a directory: those two stay as they are and are not waited for.
+// Where the attributes cannot be read (a target being deleted), waiting may still help.
+bool renameHeldElsewhere(DWORD err, const std::filesystem::path &to)
+{
+    if (heldElsewhere(err))
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; GetLastError then tells why, as after
+// CreateFileW.
+HANDLE openHandle(const std::filesystem::path &path, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = retryWhileHeld(
+        [&] {
+            h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                            disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        heldElsewhere);
+    SetLastError(err);
+    return h;
 }
 
 OVERLAPPED at(std::uint64_t offset)
@@ -68,8 +126,12 @@
 {
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info))
-        fail(what, path, GetLastError());
+    // Another program that has the file mapped keeps it from being shortened.
+    const DWORD err = retryWhileHeld(
+        [&] { return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info); },
+        heldElsewhere);
+    if (err != ERROR_SUCCESS)
+        fail(what, path, err);
 }
 
 } // namespace
@@ -233,6 +295,8 @@
     if (h == INVALID_HANDLE_VALUE)
         fail("Cannot open", path, GetLastError());
     OVERLAPPED ov{};
+    // Tried once: unlike a scanner's hold on the file, the lock of another process using the
+    // store does not go away in a moment, and the user should hear of it at once.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                     &ov)) {
         const DWORD err = GetLastError();
@@ -254,8 +318,7 @@
     // Renames are written through (renameFile); this flushes the folder's entries after a file
     // was created in it. A directory opens only with backup semantics; where the file system
     // cannot flush one, its entries are journaled and there is nothing more to do.
-    const HANDLE h = CreateFileW(dir.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openHandle(dir, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err == ERROR_ACCESS_DENIED)
@@ -273,8 +336,14 @@
 {
     checkFault(FileOp::Rename, to);
     // Write-through: the call returns once the new name is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("Cannot rename " + utf8(from) + " to", to, GetLastError());
+    const DWORD err = retryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD e) { return renameHeldElsewhere(e, to); });
+    if (err != ERROR_SUCCESS)
+        fail("Cannot rename " + utf8(from) + " to", to, err);
 }
 
 void replaceFile(const std::filesystem::path &from, const std::filesystem::path &to)
